The test of the early write-out can pass without proving anything. It only asks that the store file ends with no dirty pages, so a file system that never counts a written page as dirty satisfies it even if no write-out is ever started. Such a run should be reported as skipped, while the present check still applies. The test also covers a single start, with blocks written in ascending order. It should also show that the write-out starts again after another `kStartBytes`, with those blocks arriving from the highest offset down, because a large save can reach the mark repeatedly.

The test writes `kStartBytes` in blocks of 64 KB, calls `writeback.Written` after each one, and then polls `DirtyPages` until it gives 0 or 20 seconds pass. The final expectation is that the count is 0. The only case it sets apart is a negative count, which means that the system cannot tell, and there it skips.

The weakness is that 0 has two meanings. It can mean that the pages were dirty and have been sent to the disk, or that the file system never counted them as dirty in the first place. A file system held in memory probably behaves in the second way, because it has no disk to send pages to. There the loop ends at its first look, the expectation compares 0 with 0, and the test passes even if `Written` does nothing.

The missing piece is a reading taken while the pages must still be waiting. With `kStartBytes` at 8 MB there are 128 blocks, and the mark is reached only when `Written` is called for the last of them. So I read `DirtyPages` after the last `xWrite` and before that call. On a file system that counts dirty pages the block just written should be among them, since the system's own write-out normally comes much later. With pages of 4 KB and nothing written out yet, the reading is 2048. On a file system that counts none it is 0.

I don't want a reading of 0 to weaken the test, so the expectation on the final count still runs first, and only then does the test skip with its own message. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a real failure isn't hidden. Asserting that the reading is above 0 would be stricter, but it would fail on machines where the program is fine and only the file system is unsuitable. The negative reading keeps its skip and its message, and is now taken from the same early call.

The second gap is in the pattern of writes. Today the blocks go from offset 0 upwards, and the mark is reached exactly once. The class is documented to start the write-out again once `kStartBytes` have been written since the last start, and it keeps the range in which those bytes lie. Neither a fresh count after a start nor a range that grows downwards is exercised. An implementation that started only once, or that took the first offset as the beginning of the range, would still pass.

I therefore repeat the writing with the same `StoreWriteback`, this time over the next 8 MB and from the last block down. The first round writes at 0, 65536 and so on up to 8323072. The second begins at 16711680 and ends at 8388608. Under the present lines no offset past 8323072 is ever written. If the range were taken to begin at 16711680, most of the second round's pages would stay dirty and the expectation would fail. I keep the two regions apart on purpose, because rewriting pages that the disk may still be taking would blur what the count says.

The wait is now needed in each round, so I move it into a helper, `DirtyPagesLeft`, which returns the last count it read. It keeps the limit of 20 seconds and the pause of 20 milliseconds. Returning the count also means that the value judged is the one that ended the loop, rather than a further reading. A call that starts failing halfway gives -1, which is not 0, so the expectation still fails. Each round gets its own 20 seconds, which stays below the half minute after which the system would write those pages by itself. `SCOPED_TRACE` names the round, so that a failure tells which pattern broke.

The comment on `DirtyPages` should warn that 0 alone proves no write-out, and the opening comment should mention the repeated start and the descending order. What still has to be checked is a run on a disk-backed folder, where both rounds should pass rather than skip. A run on a file system held in memory should report the new skip message after the first round.

@@ -1,6 +1,7 @@
 // The write-out of a store's written pages started ahead of the commit: the descriptor is taken
 // only where it names the file the default VFS opened, and once enough bytes were written their
-// pages leave the system's dirty ones without any sync.
+// pages leave the system's dirty ones without any sync, at each start anew and also where they
+// were written from the last one down.
 #include "store/StoreWriteback.h"
 
 #include "StoreTestSupport.h"
@@ -77,7 +78,8 @@
     }
 }
 
-// How many of the file's cached pages are dirty, or -1 where the system cannot tell.
+// How many of the file's cached pages are dirty, or -1 where the system cannot tell. Some file
+// systems (one held in memory, say) never count any, so 0 alone does not prove a write-out.
 long long DirtyPages(int fd)
 {
 #ifdef SYS_cachestat
@@ -96,6 +98,20 @@
     return static_cast<long long>(stat.dirty);
 }
 
+// The dirty pages left once there are none or the time is up. The disk takes its time; the
+// system's own write-out of these pages would come only after half a minute or more, and no
+// sync is made here.
+long long DirtyPagesLeft(int fd)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    long long dirty = DirtyPages(fd);
+    while (dirty > 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dirty = DirtyPages(fd);
+    }
+    return dirty;
+}
+
 TEST_F(StoreWritebackTest, PagesWrittenPastTheMarkLeaveTheDirtyOnesWithoutASync)
 {
     const std::string path = folder_ + "/store.db";
@@ -112,20 +128,24 @@
     });
     // In blocks of a store's longest run of pages: the default VFS writes at most 128 KB a call.
     const std::vector<unsigned char> block(64 * 1024, 0x5a);
-    const std::int64_t blocks = StoreWriteback::kStartBytes / static_cast<std::int64_t>(block.size());
-    for (std::int64_t i = 0; i < blocks; ++i) {
-        const std::int64_t at = i * static_cast<std::int64_t>(block.size());
-        ASSERT_EQ(file.File()->pMethods->xWrite(file.File(), block.data(), static_cast<int>(block.size()), at),
-                  SQLITE_OK);
-        writeback.Written(at, static_cast<std::int64_t>(block.size()));
+    const std::int64_t size = static_cast<std::int64_t>(block.size());
+    const std::int64_t blocks = StoreWriteback::kStartBytes / size;
+    // The second round lies past the first one's pages and goes from its last block down.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second start, downwards" : "the first start, upwards");
+        long long dirtyBefore = 0;
+        for (std::int64_t i = 0; i < blocks; ++i) {
+            const std::int64_t at = (second ? 2 * blocks - 1 - i : i) * size;
+            ASSERT_EQ(file.File()->pMethods->xWrite(file.File(), block.data(), static_cast<int>(size), at),
+                      SQLITE_OK);
+            // The block that reaches the mark is not reported yet: its pages must still wait.
+            if (i == blocks - 1) dirtyBefore = DirtyPages(fd);
+            writeback.Written(at, size);
+        }
+        if (dirtyBefore < 0) GTEST_SKIP() << "the system tells no file's dirty pages";
+        EXPECT_EQ(DirtyPagesLeft(fd), 0);
+        if (dirtyBefore == 0) GTEST_SKIP() << "the file system counts no written page as dirty";
     }
-    if (DirtyPages(fd) < 0) GTEST_SKIP() << "the system tells no file's dirty pages";
-    // The disk takes its time; the system's own write-out of these pages would come only after
-    // half a minute or more, and no sync is made here.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (DirtyPages(fd) > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(DirtyPages(fd), 0);
 }
 
 } // namespace
